The attachment list code repeats itself. remove and removeSent express the same operation, dropping attachments by id, in two differently written forms. uploadPending rebuilds each uploaded image field by field, although an upload changes only its id and its waiting bytes, and then swaps whole records into the list. A field added to the attachment later is easy to miss there. Dropping by id should be written once, and an upload should touch only what it really changes. Observable behaviour must stay the same: order, change signals, return values, and images attached or removed during an upload.

remove copies m_list, erases every attachment whose id equals the argument and passes the copy to setList. removeSent starts from an empty vector, walks m_list and pushes back each attachment whose id is not found in sentIds. Both keep the survivors in their order and both drop every match, so remove is simply removeSent with one id. A reader has to work through two loops of opposite sense, one selecting what goes and one selecting what stays, to see that.

uploadPending has a related awkwardness. For each finished upload it builds a ComposerPendingAttachment with response.id, three fields copied from the snapshot and std::nullopt for pendingUpload. It stores that record next to the local id, and after the loop it looks up each current attachment by local id and overwrites it whole. Only two things really change: the id becomes the server's, and pendingUpload becomes empty. The positional initializer hides this, and it also has to be extended by hand whenever the struct gains a field. If somebody forgets, the new field silently falls back to its default after an upload.

I therefore put two functions in an unnamed namespace at the top of the file. withoutIds returns a list without the attachments that have one of the given ids. withServerIds returns a list in which each attachment with a recorded local id carries the server's id and has no pendingUpload. Both take the list by value and return the result, so m_list stays untouched until setList sees the new version. The comment in remove says that setList needs the old list intact for its comparison, and this reason now stands once, above both functions.

The obvious shortcut is to let remove call removeSent with a one-element vector. It is shorter still, but a general removal would then run through a method named after prompts that were sent, which misleads the next reader. A private member function would fit too, but it needs a declaration in the header, and nothing outside this source file has any use for it. A generic helper that takes a callable and runs it on a copy saves almost nothing, because each caller still has to spell out its own loop or predicate.

For the upload, what is collected shrinks from pairs of id and full attachment to pairs of local id and server id. The loop over the snapshot keeps its structure, and the results are still applied only after the loop. A failure thrown by an upload therefore still leaves the list as it is, and the header's promise that every image keeps waiting for a retry holds. The check of self directly after the wait also stays where it is, so m_list is only reached while the object exists.

Take a list with one waiting image, id "local-1" and name "a.jpg", and suppose the server answers with id "srv-10". Today uploaded holds "local-1" together with a complete record of id "srv-10", name "a.jpg", the copied type and preview, and an empty pendingUpload, and that record replaces the entry. With the new code serverIds holds only "local-1" and "srv-10". withServerIds finds the entry, sets its id to "srv-10" and resets pendingUpload, while name, type and preview are simply left alone. The resulting list is equal in both cases, and setList signals one change.

Now let the user attach "local-2" and remove "local-1" while that upload is awaited. The present code copies the current list, which holds only "local-2", finds no entry for it in uploaded and leaves the list equal. The new code works on the current m_list in the same way: "local-2" matches nothing in serverIds and keeps its bytes, and "local-1" is not brought back because the function walks the list and not the recorded ids. No signal is sent in either version.

One difference deserves a thought. Name, type and preview now come from the entry in the current list instead of the snapshot. They could only differ if another attachment with the same local id took the first one's place during the wait, or if two waiting images shared one id. Local ids are made from a fresh UUID, and the class offers no way to alter an attachment in place, so I treat the two sources as the same.

The early return for an empty uploaded vector can go as well. With no recorded ids, withServerIds returns an equal copy, and setIfChanged, which setList uses, emits only when the value differs. The result is still true and no signal is sent. The cost is one comparison of a short list whose entries have nothing left to upload, which is negligible next to a send. I state this in a comment, so that nobody wonders whether the case has been forgotten.

For the removals, take ids "a", "b" and "c". Calling remove with "b" gives "a", "c" before and after, and calling removeSent with "a" and "c" leaves "b" both ways. An id that is not in the list, or an empty sentIds, produces an equal list and therefore no signal. remove now copies its argument into a temporary vector before anything is stored, so a reference to an id inside m_list is as safe to pass as it is today.

Callers need no change, because every public signature stays. The send code passes removeSent the ids that went with a prompt, and it reads ids() for the prompt's attachment ids; both keep getting the same values in the same order. The comment at the top of the file does need a small correction, since uploading now collects ids and no longer finished attachments.

A test should pin down the behaviour that both versions share. It should check that an upload changes the id, empties pendingUpload and keeps name, type and preview, and that a pass with nothing waiting returns true without a changed signal. It should also attach one image and remove another while an upload is suspended, and let the second of two uploads throw to see that both images still wait. For the removals, one case with several ids and one with an unknown id are enough, each checking the order and the signal count.

@@ -1,9 +1,9 @@
 /*
  * Holds the images for the next prompt and turns waiting ones into uploaded ones. Changes to the
  * list are made on a copy and go through setList, which stores the result and signals the change.
- * Uploading is a coroutine that reads a snapshot, collects its results aside and merges them into
- * the current list at the end. The file also makes JPEG names and the texts for images that could
- * not be attached.
+ * Uploading is a coroutine that reads a snapshot, collects the ids the server gives and puts them
+ * into the current list at the end. The file also makes JPEG names and the texts for images that
+ * could not be attached.
  */
 #include "VexlorOS/sessions/ComposerAttachments.h"
 
@@ -16,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// The functions below take the list by value and return the edited copy, since setList needs the
+// old list intact to compare with the new one.
+using AttachmentList = std::vector<ComposerPendingAttachment>;
+// Pairs of an attachment's local id and the id the server gave it.
+using ServerIds = std::vector<std::pair<QString, QString>>;
+
+// The list without the attachments whose id is one of `ids`.
+AttachmentList withoutIds(AttachmentList list, const std::vector<QString> &ids)
+{
+    std::erase_if(list, [&](const ComposerPendingAttachment &attachment) {
+        return std::find(ids.begin(), ids.end(), attachment.id) != ids.end();
+    });
+    return list;
+}
+
+// The list with each attachment named in `serverIds` turned into an uploaded one. A local id that
+// is no longer in the list has no effect, so an image removed meanwhile is not brought back.
+AttachmentList withServerIds(AttachmentList list, const ServerIds &serverIds)
+{
+    for (ComposerPendingAttachment &attachment : list) {
+        const auto done = std::find_if(serverIds.begin(), serverIds.end(),
+                                       [&](const auto &entry) { return entry.first == attachment.id; });
+        if (done == serverIds.end())
+            continue;
+        // The empty pendingUpload makes a later pass skip this attachment.
+        attachment.id = done->second;
+        attachment.pendingUpload.reset();
+    }
+    return list;
+}
+
+} // namespace
 
 std::vector<QString> ComposerAttachments::ids() const
 {
@@ -39,19 +74,12 @@
 
 void ComposerAttachments::remove(const QString &id)
 {
-    // Edited as a copy, since setList needs the old list intact to compare with the new one.
-    std::vector<ComposerPendingAttachment> list = m_list;
-    std::erase_if(list, [&](const ComposerPendingAttachment &a) { return a.id == id; });
-    setList(std::move(list));
+    setList(withoutIds(m_list, {id}));
 }
 
 void ComposerAttachments::removeSent(const std::vector<QString> &sentIds)
 {
-    std::vector<ComposerPendingAttachment> remaining;
-    for (const ComposerPendingAttachment &attachment : m_list)
-        if (std::find(sentIds.begin(), sentIds.end(), attachment.id) == sentIds.end())
-            remaining.push_back(attachment);
-    setList(std::move(remaining));
+    setList(withoutIds(m_list, sentIds));
 }
 
 void ComposerAttachments::clear()
@@ -67,8 +95,8 @@
     // A copy, because the list can be changed during a wait, which would invalidate iterators into
     // it.
     const std::vector<ComposerPendingAttachment> pass = m_list;
-    // Local id to uploaded attachment. Recorded only once the whole pass has succeeded.
-    std::vector<std::pair<QString, ComposerPendingAttachment>> uploaded;
+    // Applied to the list only once the whole pass has succeeded.
+    ServerIds serverIds;
     for (const ComposerPendingAttachment &attachment : pass) {
         if (!attachment.pendingUpload)
             continue;
@@ -79,24 +107,11 @@
                                                  attachment.mimeType, u"composer-upload-"_s + composerUUIDText());
         if (!self)
             co_return false;
-        // The server's id replaces the local one, and the empty pendingUpload makes a later pass
-        // skip this attachment.
-        uploaded.emplace_back(attachment.id,
-                              ComposerPendingAttachment{response.id, attachment.fileName, attachment.mimeType,
-                                                        attachment.previewJPEG, std::nullopt});
+        serverIds.emplace_back(attachment.id, response.id);
     }
-    if (uploaded.empty())
-        co_return true;
-    // Replaced in the list as it stands now, which keeps an image attached during the pass.
-    std::vector<ComposerPendingAttachment> next = m_list;
-    // Matching by local id also means that an image removed during the pass is not brought back.
-    for (ComposerPendingAttachment &attachment : next) {
-        const auto done = std::find_if(uploaded.begin(), uploaded.end(),
-                                       [&](const auto &entry) { return entry.first == attachment.id; });
-        if (done != uploaded.end())
-            attachment = done->second;
-    }
-    setList(std::move(next));
+    // Applied to the list as it stands now, which keeps an image attached during the pass. When
+    // nothing was uploaded the list stays equal, and setList signals no change.
+    setList(withServerIds(m_list, serverIds));
     co_return true;
 }
 
